The tests for TZNHandle leave parts of its documented contract unchecked. A running timer should keep its schedule when it is given values it already has, restart on UpdateTimer, and stop with its window. Messages posted to the window's key should go to the handler of their id and not to the window procedure. Destroying the object should free the window and unregister the key, and a terminating application should refuse the timer. Please cover these cases and check the posted WParam too. The existing wait for settled messages should also clean up after itself when it times out.

TZNHandle promises more than these tests hold it to. Its setters act only when a value changes, UpdateTimer restarts the timer, DestroyHandle stops the timer, and the destructor does what DestroyHandle does. A regression in any of these could pass today, and the objects that rely on a hidden window would then get late ticks or calls into dead state. I want each promise pinned by a check that fails for one clear reason.

The first gap is small. The window test posts WM_USER + 5 with WParam 1 and LParam 2, then compares Msg and LParam. If the 1 were lost on the way and 0 arrived, the present checks would still pass. One more comparison against 1u makes the same input fail, and it needs no new setup because the message is already in Received[0].

The second matter is a weakness in the existing test for the key. It registers a handler on a local marker object, posts message 1024 to it and waits under ASSERT_TRUE, and only afterwards calls UnRegister2. The comment there says that the handler has to go before the test returns, yet a failed ASSERT_TRUE returns before that call. The registry would then keep a handler with a reference to a dead settled variable, under the address of a dead marker.

With a wait that times out, the present lines therefore leave the test with the registration in place. I would keep the result of PumpUntil in a variable, unregister the marker, and then return that result. The same timeout then gives false, the caller's ASSERT_TRUE still reports it, and nothing remains registered. When the marker does arrive, the outcome is the same as now: the test goes on to compare handled.size() with 1u.

This sequence belongs in a function of its own, SettleMessages, because two new cases need it as well. Showing that a message was not delivered needs a point in time after which it can no longer arrive. A fixed PumpFor would only guess at that point, since the messaging thread hands over its batches when it is ready. The marker relies on delivery in posting order, which the messaging system documents, so its arrival proves that the earlier messages have had their turn. I keep that reasoning in the comment.

For routing, I register handlers for 1025 and 1026 on the same key, then post 1026 with WParam 1, 1025 with WParam 2, and 1027 with WParam 3. The first two should end up in separate vectors, {1} for 1026 and {2} for 1025. Posting them in the reverse of the registration order means that a mix-up of handlers cannot pass by luck. Message 1027 has no handler, so it should be dropped.

The same case also checks that Received stays empty. The key is the window's handle, so it would be easy to assume that a message without a handler falls through to the window procedure. The messaging system says instead that it drops such a message. The fixture's procedure records whatever reaches it, so an empty vector after the marker has arrived settles the question for all three messages.

The timer needs more care, because a restart shows only in when the next tick comes. I start it with id 7 and an interval of 200, advance the clock by 150, and then set the same id, the same interval and the enabled flag again. At 200 the tick must arrive. A setter that restarted the timer regardless would move the tick to 350, and the wait for a count of one would time out.

UpdateTimer is the opposite case, so it fits in the same test. After the tick at 200 the next one is due at 400. At 350 I call UpdateTimer, which moves it to 550. At 500 the count must still be 1, although the old schedule would have ticked by then, and at 550 it must become 2. Checking both moments separates a real restart from a call that does nothing and from one that merely stops the timer.

Destroying the window while the timer runs gets its own test. With an interval of 50, one advance gives one tick. After DestroyHandle I advance by 1000 and pump for a while, and the count has to stay at 1. That jump is twenty intervals, so a surviving timer would be due many times over. I do not ask for the window afterwards, since a first use could create a new one and blur what is being checked.

The destructor test cannot use the fixture, because the fixture's handle outlives the test body. A local TZNHandle in an inner block lets me keep its HWND and look at it after the block ends. I first deliver one message, so that handled is 1 and the registration is known to work. After the block, win::PostMessage must return false, and a message posted to the old key must leave handled at 1 once the marker has arrived. Window handles are not reused while the process runs, so the old value cannot reach another window.

For the terminating application, the present test checks only that GetHandle returns null and that the window procedure is not called. A timer without a window has no procedure to tick into, so SetTimerEnabled(true) should raise EOutOfResources there as well. I use EXPECT_THROW because vcl::Application points at a local object at that moment, and the test must not leave before the pointer is restored. EXPECT_THROW also catches an exception of another type, so a wrong one is reported without skipping the restore.

The opening comment counts two tests outside the fixture and says that they cover the cases without a window. With the destructor test that is no longer accurate, so the comment has to say what the third one is for. No production code needs to change for any of this. The expectations come from the documented behaviour of the handle, the messaging system and the timers, and the timer cases use the manual clock, so their schedules do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises TZNHandle through its window, its message key and its timer. The fixture installs a
  * window procedure that appends what it receives to one vector; tests post a message or advance a
- * manual clock, then pump until that vector or a handler shows the effect. The two tests outside
- * the fixture build their own handle to cover the cases in which no window comes into being.
+ * manual clock, then pump until that vector or a handler shows the effect. The tests outside the
+ * fixture build their own handle: two cover the cases in which no window comes into being, one
+ * covers what the destructor leaves behind.
  */
 #include "core/ZNUHandle.h"
 
@@ -17,6 +18,20 @@
 #include "support/Pump.h"
 
 namespace {
+
+// Pumps until the messages posted to ZNMessages before the call have had their turn; false when
+// that takes too long. It posts a marker after them, so it rests on delivery in posting order.
+bool SettleMessages() {
+  bool settled = false;
+  vcl::TObject marker;
+  ZNMessages->RegisterMessageHandler2(&marker, 1024, [&](win::TMessage&) { settled = true; });
+  ZNMessages->PostMessage2(&marker, 1024, 0, 0);
+  const bool arrived = PumpUntil([&] { return settled; });
+  // The handler captures a local by reference and its key is a local object, so it has to go
+  // before the return, also when the marker did not arrive.
+  ZNMessages->UnRegister2(&marker);
+  return arrived;
+}
 
 class ZNUHandleWindow : public ::testing::Test {
  protected:
@@ -47,6 +62,7 @@
   ASSERT_TRUE(win::PostMessage(wnd, win::WM_USER + 5, 1, 2));
   ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
   EXPECT_EQ(Received[0].Msg, win::WM_USER + 5);
+  EXPECT_EQ(Received[0].WParam, 1u);
   EXPECT_EQ(Received[0].LParam, 2);
 }
 
@@ -62,17 +78,24 @@
   Handle.DestroyHandle();
   EXPECT_FALSE(win::PostMessage(wnd, win::WM_USER, 0, 0)) << "the window is gone";
   ZNMessages->PostMessage(key, 1025, 43, 0);
-  bool settled = false;
-  vcl::TObject marker;
-  ZNMessages->RegisterMessageHandler2(&marker, 1024, [&](win::TMessage&) { settled = true; });
-  // Posted after message 43, so by the time the marker arrives 43 has had its turn; this rests on
-  // delivery in posting order.
-  ZNMessages->PostMessage2(&marker, 1024, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return settled; }));
-  // The handler captures locals by reference and its key is a local object, so it has to go before
-  // the test returns.
-  ZNMessages->UnRegister2(&marker);
+  ASSERT_TRUE(SettleMessages());
   EXPECT_EQ(handled.size(), 1u) << "the key was unregistered";
+}
+
+TEST_F(ZNUHandleWindow, MessagesPostedToItsKeyGoToTheHandlerOfTheirIdAndNotToTheWindow) {
+  std::vector<win::WPARAM> of1025;
+  std::vector<win::WPARAM> of1026;
+  ASSERT_TRUE(Handle.RegMsg(1025, [&](win::TMessage& M) { of1025.push_back(M.WParam); }));
+  ASSERT_TRUE(Handle.RegMsg(1026, [&](win::TMessage& M) { of1026.push_back(M.WParam); }));
+  const uintptr_t key = Handle.GetHandleKey();
+  ZNMessages->PostMessage(key, 1026, 1, 0);
+  ZNMessages->PostMessage(key, 1025, 2, 0);
+  // No handler has this id, so the message is dropped.
+  ZNMessages->PostMessage(key, 1027, 3, 0);
+  ASSERT_TRUE(SettleMessages());
+  EXPECT_EQ(of1025, (std::vector<win::WPARAM>{2}));
+  EXPECT_EQ(of1026, (std::vector<win::WPARAM>{1}));
+  EXPECT_TRUE(Received.empty()) << "the window procedure is not involved";
 }
 
 TEST_F(ZNUHandleWindow, TheTimerTicksWithItsIdAndInterval) {
@@ -109,6 +132,60 @@
   clock.Advance(1000);
   PumpFor(20);
   EXPECT_EQ(TimerTicks(), stopped);
+}
+
+TEST_F(ZNUHandleWindow, UnchangedValuesKeepTheTimerRunningAndUpdateTimerRestartsIt) {
+  ManualClock clock;
+  Handle.SetMsgTimer(7);
+  Handle.SetTimerInterval(200);
+  Handle.SetTimerEnabled(true);
+  clock.Advance(150);
+  // The values it has already: a restart here would put the tick off from 200 to 350.
+  Handle.SetMsgTimer(7);
+  Handle.SetTimerInterval(200);
+  Handle.SetTimerEnabled(true);
+  clock.Advance(50);
+  ASSERT_TRUE(PumpUntil([&] { return TimerTicks() == 1; }));
+
+  clock.Advance(150);
+  // At 350: the next tick moves from 400 to 550.
+  Handle.UpdateTimer();
+  clock.Advance(150);
+  PumpFor(20);
+  EXPECT_EQ(TimerTicks(), 1);
+  clock.Advance(50);
+  ASSERT_TRUE(PumpUntil([&] { return TimerTicks() == 2; }));
+}
+
+TEST_F(ZNUHandleWindow, DestroyingTheWindowStopsItsTimer) {
+  ManualClock clock;
+  Handle.SetMsgTimer(7);
+  Handle.SetTimerInterval(50);
+  Handle.SetTimerEnabled(true);
+  clock.Advance(50);
+  ASSERT_TRUE(PumpUntil([&] { return TimerTicks() == 1; }));
+  Handle.DestroyHandle();
+  clock.Advance(1000);
+  PumpFor(20);
+  EXPECT_EQ(TimerTicks(), 1);
+}
+
+TEST(ZNUHandleLifetime, TheDestructorFreesTheWindowAndUnregistersItsKey) {
+  win::HWND wnd = nullptr;
+  int handled = 0;
+  {
+    TZNHandle handle(nullptr);
+    handle.SetOnWndProc([](win::TMessage&) {});
+    wnd = handle.GetHandle();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(handle.RegMsg(1025, [&](win::TMessage&) { ++handled; }));
+    ZNMessages->PostMessage(handle.GetHandleKey(), 1025, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+  }
+  EXPECT_FALSE(win::PostMessage(wnd, win::WM_USER, 0, 0)) << "the window is gone";
+  ZNMessages->PostMessage(reinterpret_cast<uintptr_t>(wnd), 1025, 2, 0);
+  ASSERT_TRUE(SettleMessages());
+  EXPECT_EQ(handled, 1) << "the key was unregistered";
 }
 
 TEST(ZNUHandleTimer, WithoutAWindowTheTimerCannotBeCreated) {
@@ -136,6 +213,7 @@
     TZNHandle handle(nullptr);
     handle.SetOnWndProc([&](win::TMessage&) { called = true; });
     EXPECT_EQ(handle.GetHandle(), nullptr);
+    EXPECT_THROW(handle.SetTimerEnabled(true), vcl::EOutOfResources) << "no window, no timer";
   }
   vcl::Application = running;
   EXPECT_FALSE(called);
